Editing a product can lose warehouse stock. The form picks its stock mode from the stored lines, but opens in the default-shop mode even when a warehouse outside that shop holds units. It also opens in the global mode when warehouses hold units beside global stock. Neither mode covers those units, so an unrelated edit can save the product without them. Such products should open in the per-shop mode with their shop and global amounts kept, and so save as `per_shop`. Products whose stocked warehouses are all listed for the default shop should open as they do today.

The stock mode is chosen in `applyStockFromProduct`, in the chain of conditions below `showPerShop`. The comment there states the rule: take the simplest mode that can show every stored line. Shop lines and global stock are weighed properly, but warehouse stock counts in one place only. `anyWarehouse` blocks `all_shops`, and the comment gives the reason, which is that `buildPayload` sends no warehouses in that mode. The global and default-shop conditions never look at warehouses, although those modes have limits of the same kind.

As I understand `buildPayload`, the global mode produces a single line without a shop, and the default-shop mode adds only the warehouses that `warehousesForShop` returns for the default shop. An edit also asks the backend to replace the stored lines, so a warehouse line absent from the body is probably deleted there. The user gets no hint of this, because the chosen view has no field for that warehouse.

Take a user who manages all shops, with shops 1 and 2 in the meta and shop 1 as the default. The product has 5 units in shop 1 and 4 units in warehouse 7, which belongs to shop 2. At present `shops.size() == 1` holds, `global` is empty and the default shop equals `shopOrder.first()`, so the mode becomes `default_shop` with `stockQty` at "5". The 4 units fall outside that mode. With the new condition, warehouse 7 is not among the default shop's warehouses, so `warehouseOutsideDefault` is true and the chain reaches `showPerShop`. The mode is then `per_shop` and the entry for shop 1 holds "5", while the entry for warehouse 7 keeps its "4".

The second example is a global line of 12 beside the same 4 units in warehouse 7, with no shop line. Today `global && shops.isEmpty()` is enough to select `global` with `stockQty` at "12". Under the new test `warehouseStocked` rules that out, and the last condition accepts the case because `global` is set. `showPerShop` then has no shop to write, but it selects `per_shop` and stores "12" in `globalStockBesideShops`, which exists so that a save sends that amount again. A product with only warehouse lines also reaches this last condition when one of its stocked warehouses lies outside the default shop.

I could instead make `buildPayload` send every stocked warehouse in every mode. That would save amounts the user has no field for, and it would blur the case where someone deliberately switches to a simpler mode. Choosing a mode that shows all the lines follows the rule already written here, and `showPerShop` already does the work. Reusing `anyWarehouse` for the default-shop condition would be too coarse, because a product whose only warehouse belongs to the default shop would leave the simpler view for no benefit.

I therefore compare the stocked entries of `warehouseStock` with the ids that `warehousesForShop` gives for the default shop. That function also returns warehouses shared by all shops, so a shared warehouse does not force the per-shop view. An entry of 0 is skipped, since there is nothing to lose. Without a default shop the set of ids stays empty, so any stocked warehouse counts as outside, which fits a mode that has no shop to list it under.

`all_shops` keeps its condition, and the final clamp against the user's rights still has to run after the choice. It should not undo this one, because it falls back to `per_shop` itself. Two comments need to follow the new behaviour: the one on global stock kept aside, which now also covers warehouse lines, and the one that explains the choice of mode.

A test should pin both examples, checking the mode, the entries and the lines in the payload. It should also cover 4 units in a warehouse of shop 1 and in a shared warehouse, where `default_shop` must remain, and a foreign warehouse line of 0, which must not change the mode. A case with only a foreign warehouse line belongs there too.

@@ -445,6 +445,22 @@
                 ((wid.isDouble() || wid.isString()) && ProductsParse::decimal(wid) > 0))
                 anyWarehouse = true;
         }
+        // Warehouse stock limits the choice of mode as well. The global mode sends no warehouses,
+        // and default_shop sends only those listed for the default shop: with shop 1 as the
+        // default, 4 units in a warehouse of shop 2 would be missing from the next save. A
+        // warehouse shared by every shop is listed for the default shop too.
+        QSet<qint64> defaultShopWarehouses;
+        if (defaultShop)
+            for (const QJsonObject& w : warehousesForShop(*defaultShop))
+                defaultShopWarehouses.insert(ProductsParse::id(w.value(u"id")));
+        bool warehouseStocked = false;
+        bool warehouseOutsideDefault = false;
+        for (auto it = warehouseStock.cbegin(); it != warehouseStock.cend(); ++it) {
+            // Every entry was set to 0 above, so an amount found here comes from a stored line.
+            if (!(ProductsUnitHelper::parseQuantity(it.value()) > 0)) continue;
+            warehouseStocked = true;
+            if (!defaultShopWarehouses.contains(it.key())) warehouseOutsideDefault = true;
+        }
         auto showPerShop = [&] {
             stockMode = QStringLiteral("per_shop");
             for (qint64 s : shopOrder) {
@@ -455,18 +471,20 @@
                 }
                 shopStock[s] = fmtDecimalField(shops[s]);
             }
-            // Global stock found next to shop lines has no place in the per-shop entries, so it is
-            // kept aside and buildPayload sends it again.
+            // Global stock found next to shop or warehouse lines has no place in the per-shop
+            // entries, so it is kept aside and buildPayload sends it again.
             if (global) globalStockBesideShops = fmtDecimalField(*global);
         };
         // The simplest mode that can show every stored line is chosen. For a user managing all
         // shops, 5 in shop 1 and 5 in shop 2 give all_shops with 5. A global line of 2 beside them
         // rules that out: the mode becomes per_shop with 5 and 5, and 2 is kept aside. Warehouse
         // lines rule out all_shops too, because buildPayload sends no warehouses in that mode.
-        if (global && shops.isEmpty()) {
+        // Stocked warehouses rule out global for the same reason, and they rule out default_shop
+        // unless the default shop lists all of them.
+        if (global && shops.isEmpty() && !warehouseStocked) {
             stockMode = QStringLiteral("global");
             stockQty = fmtDecimalField(*global);
-        } else if (shops.size() == 1 && !global &&
+        } else if (shops.size() == 1 && !global && !warehouseOutsideDefault &&
                    (!meta || meta->shops.size() <= 1 || (defaultShop && *defaultShop == shopOrder.first()))) {
             // One line shows as the default shop's only when it is that shop:
             // any other shop keeps its line in the per-shop view.
@@ -478,7 +496,9 @@
         } else if (same && !global && !anyWarehouse && stockManageAllShops) {
             stockMode = QStringLiteral("all_shops");
             stockQty = fmtDecimalField(shops[shopOrder.first()]);
-        } else if (!shops.isEmpty()) {
+        } else if (!shops.isEmpty() || global || warehouseOutsideDefault) {
+            // Also reached without any shop line: global stock beside a stocked warehouse, or only
+            // warehouse lines of which one lies outside the default shop.
             showPerShop();
         }
     } else {
